When a capture check fails in the session tests, the output hardly helps to find the fault. A complaint about a line does not say where in the file that line is. Only the first problem is shown, and a frame of the wrong length is not identified. A malformed time stamp is either partly read and accepted, or it throws out of the reader.

Wanted: complaints about a line give its place, malformed time stamps are reported as problems, and failures list the problems and wrong frames at readable length. Sound captures must pass as before.

ReadCapture collects its findings as strings in `summary.problems`, and the Expect functions turn them into test failures. The test folder is probably gone once the test is over, so the failure text is often all that remains of the capture. That text therefore has to say what is wrong and where, and today it does only the first half.

The complaint "CLK rises while LOAD_CS is not low" shows this best. It carries no line number and no time, so in a stream of many frames it could come from any of them. The "unreadable line" message at least quotes the line, but a two-character line such as `1!` can occur hundreds of times in a capture. The quotation alone does not find it.

The time stamps have a more serious weakness. A line that starts with `#` and has more after it goes straight to `std::stoull`, which is lenient in some ways and strict in others. For `#12x` it reads 12 and ignores the rest, so a damaged stamp passes as a good one. For `#abc` it throws `std::invalid_argument`, and for a number that is too large it throws `std::out_of_range`. Neither exception is caught in the loop, so the summary is lost together with every problem found before it.

A negative number is the oddest case. `std::stoull` accepts the text `-3` and wraps it to 18446744073709551613. If `#-3` is followed by `#5`, the present loop accepts the bad stamp and then reports that `#5` does not increase. The message blames the sound line, which is worse than no message, because it sends the person reading it to the wrong place.

I want one small object that owns both the stream and the position in it. `CaptureLines` counts the lines it hands out, holds the latest time stamp and builds the prefix for a message. Both loops in ReadCapture read through it, so the line number counts from the top of the file, definitions included, and matches what an editor shows. The stamp it holds also replaces the `timed` and `lastTime` pair, since an empty optional already means that no stamp has come yet.

Another way would be to add structured fields to CaptureSummary, such as a line number per problem. That type is shared with the test files, and all they probably need from `problems` is whether it is empty and what it says. Putting the place into the text keeps the type as it is. Inside ReadCapture a short lambda adds the prefix, so the places that report a line cannot forget it.

For the number itself I prefer `std::from_chars` to `std::stoull` with a catch block. It does not throw, it takes no sign for an unsigned type, and it says where it stopped. `StampTime` accepts a stamp only when the conversion succeeds and reaches the end of the line. With that, `#12x`, `#abc`, `#-3`, a bare `#` and a number too large for the type all end in the same way, as an unreadable time stamp.

Take a capture whose line 10 is `#0` and whose line 11 is `#12x`. Under the present code the second stamp counts as time 12 and nothing is reported. Under the new code the summary gets `line 11 after #0: unreadable time stamp "#12x"`, and the latest good time stays 0. With `#-3` followed by `#5` in the same position, the complaint now falls on `#-3`, and `#5` is compared with 0 and passes.

The condition that guards level changes mixes two different faults. It rejects a line because it is not a level and a known code, but also because no time stamp has come before it, and it calls both unreadable. I separate them: a well-formed change ahead of the first stamp gets a message that says so. Such a line is still recorded as a problem and still skipped, so neither the counts nor the final levels change because of the split.

A stamp that does not increase is still taken as the latest time after it has been reported, as it is now. That keeps one backward jump from producing a complaint at every later stamp until the old time is passed. An unreadable stamp leaves the latest time alone, because there is no value to take. If the very first stamp is the damaged one, every change up to the next good stamp is reported as well, which is correct but can be long.

That length matters once failures show more than the first problem. At present ExpectWholeFramesOnly prints `capture.problems.front()` and hides the rest, although the second entry often explains the first. Printing everything would go too far the other way, since a capture damaged near its start may yield a problem on nearly every line. `Listed` therefore shows the first ten entries, one to a line, and states how many more there are. It also copes with an empty list, so the comment about `front()` being evaluated only on failure is no longer needed.

The frame check has the same gap. With three drivers every entry must be 48, and for the counts 48, 47, 48, 32 the present loop stops at 47 without saying which frame that was. The new loop gathers the deviating frames and reports `frame 2: 47 CLK rises` and `frame 4: 32 CLK rises` in a single failure. One short frame and a steady pattern of short frames point to different causes, so seeing them together is useful. I keep the assertion fatal, so ExpectAtRest is still not reached when a frame has the wrong length.

ExpectAtRest also runs on its own for captures of runs that were ended early. There a problem in the file currently goes unmentioned even when a level is wrong because of it. I add the problems as a scoped trace, which appears only when a check in that function fails. I do not turn them into a failure of their own, because that would make the function demand more than its declaration promises. The message for a cut frame also gains the number of latches before it, which tells how far the capture got.

Not every message gets a place. A missing wire concerns the definitions as a whole, so "no wire DIN" stays as it is. Well-formed captures produce the same counts, levels and empty problem list as before, so the existing tests should pass unchanged. What is worth pinning down with small hand-written files is the set of damaged stamps above, a change ahead of the first stamp, and a list of more than ten problems. I still have to check that no test compares the old problem texts literally.

@@ -14,13 +14,16 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "app/session.h"
 #include "help_window/connection_help.h"
@@ -205,13 +208,72 @@
     return out;
 }
 
+namespace {
+
+// Hands out a capture's lines and knows the place reached, for the messages about a line.
+class CaptureLines {
+public:
+    explicit CaptureLines(const fs::path& path) : in_(ReadAll(path)) {}
+
+    bool Next(std::string& line) {
+        ++number_;
+        return static_cast<bool>(std::getline(in_, line));
+    }
+
+    // The latest time stamp that could be read; nothing before the first.
+    const std::optional<unsigned long long>& Time() const { return time_; }
+    void SetTime(unsigned long long time) { time_ = time; }
+
+    // "line 12 after #340: ", or "line 12: " before the first time stamp.
+    std::string Place() const {
+        const std::string after = time_ ? " after #" + std::to_string(*time_) : std::string();
+        return "line " + std::to_string(number_) + after + ": ";
+    }
+
+private:
+    std::istringstream in_;
+    std::size_t number_ = 0;
+    std::optional<unsigned long long> time_;
+};
+
+// The time in a line that starts with '#'; nothing when the rest of the line is not one whole
+// number that fits, as in "#12x", "#-3" or "#".
+std::optional<unsigned long long> StampTime(const std::string& line) {
+    unsigned long long time = 0;
+    const char* const end = line.data() + line.size();
+    const auto [last, error] = std::from_chars(line.data() + 1, end, time);
+    if (error != std::errc() || last != end) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// The entries for a failure message, one to a line. Only the first ten are shown: a capture
+// damaged early can have a problem on nearly every line.
+std::string Listed(const std::vector<std::string>& entries) {
+    const std::size_t shown = std::min<std::size_t>(entries.size(), 10);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += "\n  " + entries[i];
+    }
+    if (shown < entries.size()) {
+        text += "\n  and " + std::to_string(entries.size() - shown) + " more";
+    }
+    return text;
+}
+
+}  // namespace
+
 CaptureSummary ReadCapture(const fs::path& path) {
     CaptureSummary summary;
-    std::istringstream in(ReadAll(path));
+    CaptureLines lines(path);
+    const auto problem = [&summary, &lines](const std::string& what) {
+        summary.problems.push_back(lines.Place() + what);
+    };
     std::map<char, std::string> names;
     std::string line;
     bool definitionsEnded = false;
-    while (!definitionsEnded && std::getline(in, line)) {
+    while (!definitionsEnded && lines.Next(line)) {
         std::istringstream words(line);
         std::string keyword, type, width, code, name, end;
         words >> keyword;
@@ -237,26 +299,31 @@
             summary.problems.push_back(std::string("no wire ") + wire);
         }
     }
-    bool timed = false;
-    unsigned long long lastTime = 0;
     int pulses = 0;
-    while (std::getline(in, line)) {
+    while (lines.Next(line)) {
         if (line == "$dumpvars" || line == "$end") {
             continue;
         }
-        if (line.size() > 1 && line[0] == '#') {
-            const unsigned long long time = std::stoull(line.substr(1));
-            if (timed && time <= lastTime) {
-                summary.problems.push_back("time " + line + " does not increase");
-            }
-            timed = true;
-            lastTime = time;
+        if (line.starts_with('#')) {
+            const std::optional<unsigned long long> time = StampTime(line);
+            if (!time) {
+                problem("unreadable time stamp \"" + line + "\"");
+                continue;
+            }
+            if (lines.Time() && *time <= *lines.Time()) {
+                problem("time " + line + " does not increase");
+            }
+            lines.SetTime(*time);
             continue;
         }
-        if (!timed || line.size() != 2 ||
+        if (line.size() != 2 ||
             std::string_view("01xz").find(line[0]) == std::string_view::npos ||
             !names.contains(line[1])) {
-            summary.problems.push_back("unreadable line \"" + line + "\"");
+            problem("unreadable line \"" + line + "\"");
+            continue;
+        }
+        if (!lines.Time()) {
+            problem("level change \"" + line + "\" before the first time stamp");
             continue;
         }
         const std::string& wire = names[line[1]];
@@ -267,7 +334,7 @@
         // pulsesAfterLastLatch.
         if (wire == "CLK" && before == '0' && line[0] == '1') {
             if (levels["LOAD_CS"] != '0') {
-                summary.problems.push_back("CLK rises while LOAD_CS is not low");
+                problem("CLK rises while LOAD_CS is not low");
             }
             ++pulses;
         } else if (wire == "LOAD_CS" && before == '0' && line[0] == '1') {
@@ -281,7 +348,11 @@
 }
 
 void ExpectAtRest(const CaptureSummary& capture) {
-    EXPECT_EQ(capture.pulsesAfterLastLatch, 0) << "a frame was cut short";
+    // Shown only with a failure below, which a line that could not be read may explain.
+    SCOPED_TRACE(std::to_string(capture.problems.size()) + " problems in the capture" +
+                 Listed(capture.problems));
+    EXPECT_EQ(capture.pulsesAfterLastLatch, 0)
+        << "a frame was cut short, latches before it: " << capture.pulsesPerLatch.size();
     const std::map<std::string, char> rest = {{"CLK", '0'}, {"LOAD_CS", '1'}, {"DIN", '0'}};
     for (const auto& [wire, level] : rest) {
         const auto found = capture.finalLevels.find(wire);
@@ -291,12 +362,19 @@
 }
 
 void ExpectWholeFramesOnly(const CaptureSummary& capture, int drivers) {
-    // The message, and with it front(), is evaluated only on failure, when the list has an entry.
-    EXPECT_TRUE(capture.problems.empty()) << capture.problems.front();
-    ASSERT_FALSE(capture.pulsesPerLatch.empty());
-    for (const int pulses : capture.pulsesPerLatch) {
-        ASSERT_EQ(pulses, drivers * 16);
-    }
+    EXPECT_TRUE(capture.problems.empty()) << "problems in the capture:" << Listed(capture.problems);
+    ASSERT_FALSE(capture.pulsesPerLatch.empty()) << "no frame in the capture";
+    const int whole = drivers * 16;
+    // Gathered first, so that one failure names the frames, counted from 1.
+    std::vector<std::string> wrong;
+    for (std::size_t i = 0; i < capture.pulsesPerLatch.size(); ++i) {
+        const int pulses = capture.pulsesPerLatch[i];
+        if (pulses != whole) {
+            wrong.push_back("frame " + std::to_string(i + 1) + ": " + std::to_string(pulses) +
+                            " CLK rises");
+        }
+    }
+    ASSERT_TRUE(wrong.empty()) << "frames without " << whole << " CLK rises:" << Listed(wrong);
     ExpectAtRest(capture);
 }
 
